The RectTransform tests follow layout in one direction only: they check where a box ends up on the screen, but not whether a screen point is taken back into that box correctly. ScreenToLocalPoint and ContainsScreenPoint could give wrong answers for turned, scaled or nested boxes without any test here failing. Please cover both queries with hand-worked values for turned boxes, turned parents, scaled canvases, a canvas under a moved parent and boxes moved through their Transform. The layout table should also exercise them in its cases, before and after the canvas pass, and include more turned boxes.

The checks in the table-driven test all run from settings to the screen. The last of them before the canvas pass compare the y, width and height of WorldRect() with the case's expected screen rectangle, and after the pass the transform's position is compared with the translation of LocalToWorld(). Nothing in that sequence starts from a screen point and asks the box about it.

RectTransform offers two queries for that direction. ScreenToLocalPoint turns a screen point into the box's own space, where the pivot is the origin, and ContainsScreenPoint says whether a screen point falls inside the box at any rotation or scale. They probably share the box's matrix with WorldRect(), but they need its inverse, so a correct WorldRect() is no evidence that they are correct.

The weakness matters most for turned boxes. WorldRect() gives axis-aligned bounds, and those bounds are larger than the box as soon as the turn is not a multiple of 90 degrees. An implementation of ContainsScreenPoint that simply tested the bounds would satisfy every rectangle comparison, yet it would accept points in the empty corners around the box.

I want two kinds of check, because each misses something the other catches. A round trip over the whole table gives breadth: take points of the box, send them to the screen through LocalToWorld(), and ask for them back. A few separate tests with literal coordinates give an anchor that does not depend on the box's own matrix at all.

For the round trip I use a helper, ExpectScreenPointsMapBack, which walks a five by five grid of fractions of the box: -0.1, 0.1, 0.5, 0.9 and 1.1 on each axis. A point must return to its starting local position, and it must count as inside exactly when both of its fractions lie between 0 and 1. That gives nine inside points and sixteen outside points for each box.

The grid deliberately stays off the edges. Rect::Contains is half-open, so the lower and left edges belong to a rectangle and the upper and right ones do not. After a turn or a fractional scale, float rounding would decide which side an edge point lands on. For a box 50 units high, the nearest grid point is 5 units from the edge, which is far more than any rounding error at these coordinates.

On its own the round trip could be fooled if the matrix and its inverse were wrong in the same way. In the table that risk is small, because the rectangle comparisons just before it already tie the matrix to values worked out by hand. An alternative is to add expected points to each LayoutCase, but that would touch every existing entry and would mostly repeat numbers that follow from the rectangles.

I call the helper once before Canvas::ForceUpdateCanvases() and once after it. The comment there says that the per-frame pass lays out the same way as the on-demand queries, and the point queries should obey the same rule. The second call sits under a trace, so a failure shows which side of the pass it belongs to.

The table also needs more turned boxes. The one that ends just before the scaler cases has a local rect starting at (-50, -25) with size 100 x 50, so its pivot is in the centre, and a half turn about the centre would leave its bounds unchanged. I add a box that makes a half turn around its lower left corner at (500, 400): its 200 x 100 rectangle then covers (300, 300) to (500, 400) on the screen. If the turn were ignored, the bounds would start at (500, 400) instead.

Two further cases combine effects. A child at (20, 10) in a 400 x 200 panel, which is turned by 180 degrees and halved in size, spans (-180, -90) to (-80, -30) in the panel's space, and so lands at (1000, 555) with size 50 x 30. A quarter turn on a 2048 x 1536 screen checks the canvas scale of 16/15 together with a turn: 300 x 150 units become 320 x 160 pixels, and the bounds are 160 wide and 320 high. I keep to half turns, and to quarter turns about the centre, so that the expected bounds do not depend on which direction counts as positive.

The clearest hand-worked example is a 100 x 100 box at the screen centre (960, 540), turned by 45 degrees. Its bounds reach about 70.7 pixels from the centre on each axis. The point (1020, 600) is 60 away on both axes, so WorldRect() contains it, but the box does not. The point (1020, 540) lies inside the turned box, although the same box unturned would end at x = 1010. The present checks say nothing about either point; the new test fixes both answers.

The scaled canvas needs literal values too, because confusing pixels with canvas units is an easy mistake. With the scale of 16/15, a box at (30, 30) of size 150 x 60 covers 32 to 192 pixels across and 32 to 96 pixels up. The point (112, 64) must map to (75, 30), the middle of the box. The point (185, 64) must be inside, although 185 is beyond the right edge of 180 measured in canvas units.

Two existing tests gain point checks where they already set up an interesting state. Under the moved and doubled holder, the box's pivot is at (1910, 1070), so (1860, 1020) must map to (-50, -50) with no trace of the holder's scale. In the Transform test, the box must be hit at (1000, 600) after the move and no longer at (960, 540); after SetAnchoredPosition({-10, 0}) it must be hit at (950, 540) and no longer at (1000, 600).

The comparisons of mapped points use a tolerance of 1e-2 on x and y, the same as the screen comparisons beside them, because sines, fractional scales and a matrix inverse rarely give exact floats. The z value is left out, since layout here is flat. No existing expectation is loosened or removed, and the opening comment has to mention the new direction so that it still describes what is tested.

@@ -5,7 +5,8 @@
  * screen changes and moves made through the Transform. Layout can be asked for at once through
  * rect() and WorldRect(), or written to the transforms by Canvas::ForceUpdateCanvases() or a
  * frame, and the two must agree. Expected positions assume the fixture's 1920 x 1080 screen unless
- * a test sets another size.
+ * a test sets another size. Points are also taken the other way, from the screen back into a box's
+ * own space, and tested against the box's real shape rather than its bounds.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,30 @@
   *os << c.name;
 }
 
+// Compares x and y only, with room for the rounding of turned and scaled boxes.
+void ExpectNearXY(Vec3 actual, Vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-2);
+  EXPECT_NEAR(actual.y, expected.y, 1e-2);
+}
+
+// Sends a grid of points, given as fractions of the box, to the screen and asks the box about them
+// there. Each must come back to where it started and count as inside exactly when both fractions
+// lie between 0 and 1. The grid keeps clear of the edges, where rounding would decide.
+void ExpectScreenPointsMapBack(const RectTransform* rt) {
+  const Rect r = rt->rect();
+  const Affine to_screen = rt->LocalToWorld();
+  for (float fx : {-.1f, .1f, .5f, .9f, 1.1f}) {
+    for (float fy : {-.1f, .1f, .5f, .9f, 1.1f}) {
+      SCOPED_TRACE(::testing::Message() << "at fractions " << fx << ", " << fy);
+      const Vec2 local{r.x + fx * r.width, r.y + fy * r.height};
+      const Vec3 screen = to_screen.Apply({local.x, local.y, 0});
+      const bool inside = fx > 0 && fx < 1 && fy > 0 && fy < 1;
+      ExpectNearXY(rt->ScreenToLocalPoint({screen.x, screen.y}), local);
+      EXPECT_EQ(rt->ContainsScreenPoint({screen.x, screen.y}), inside);
+    }
+  }
+}
+
 // In the nested case the panel is 1920 - 200 = 1720 by 1080 - 100 = 980 at (100, 50). Its top
 // centre is (960, 1030), the child's pivot lies 10 lower at (960, 1020), and half of 300 to the
 // left and 80 down give (810, 940). In the turned case 100 x 50 doubles to 200 x 100, and the
@@ -98,6 +123,32 @@
      {{{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}, {2, 2, 1}, 90}},
      {-50, -25, 100, 50},
      {910, 440, 100, 200}},
+    // The pivot stays at (500, 400); the box swings from its upper right to its lower left.
+    {"HalfTurnAroundCornerPivot",
+     1920,
+     1080,
+     false,
+     {{{0, 0}, {0, 0}, {0, 0}, {500, 400}, {200, 100}, {1, 1, 1}, 180}},
+     {0, 0, 200, 100},
+     {300, 300, 200, 100}},
+    // In the panel's space the child spans (-180, -90) to (-80, -30). Halved and turned around the
+    // screen centre (960, 540), that is (1000, 555) to (1050, 585).
+    {"ChildOfHalfTurnedSmallPanel",
+     1920,
+     1080,
+     false,
+     {{{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {400, 200}, {.5f, .5f, 1}, 180},
+      {{0, 0}, {0, 0}, {0, 0}, {20, 10}, {100, 60}}},
+     {0, 0, 100, 60},
+     {1000, 555, 50, 30}},
+    // The canvas scale of 16/15 makes 320x160 pixels, and the turn swaps the sides.
+    {"ScalerTabletQuarterTurn",
+     2048,
+     1536,
+     true,
+     {{{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {300, 150}, {1, 1, 1}, 90}},
+     {-150, -75, 300, 150},
+     {944, 608, 160, 320}},
     {"ScalerHd",
      1920,
      1080,
@@ -171,8 +222,12 @@
   EXPECT_NEAR(screen.width, c.screen.width, 1e-2);
   EXPECT_NEAR(screen.height, c.screen.height, 1e-2);
 
+  ExpectScreenPointsMapBack(rt);
+
   // The per-frame pass lays out the same way as the on-demand queries.
   Canvas::ForceUpdateCanvases();
+  SCOPED_TRACE("after the canvas pass");
+  ExpectScreenPointsMapBack(rt);
   // The local origin is the pivot, so the translation of LocalToWorld is the pivot's screen
   // position, the same point the pass has to store in the transform.
   EXPECT_NEAR(rt->transform().position().x, rt->LocalToWorld().t.x, 1e-2);
@@ -193,6 +248,56 @@
   EXPECT_EQ(c[1], (Vec3{10, 70, 0}));
   EXPECT_EQ(c[2], (Vec3{110, 70, 0}));
   EXPECT_EQ(c[3], (Vec3{110, 20, 0}));
+}
+
+TEST_F(RectTransformTest, ScreenToLocalPointMeasuresFromThePivot) {
+  // The pivot is the upper right corner, at (1910, 1070), so points of the box are negative.
+  RectTransform* rt =
+      MakeBox(MakeCanvas("Canvas")->gameObject(), "Box", {1, 1}, {-10, -10}, {200, 100});
+  ExpectNearXY(rt->ScreenToLocalPoint({1910, 1070}), {0, 0});
+  ExpectNearXY(rt->ScreenToLocalPoint({1810, 1020}), {-100, -50});
+  // Points outside the box are mapped just the same.
+  ExpectNearXY(rt->ScreenToLocalPoint({0, 0}), {-1910, -1070});
+}
+
+TEST_F(RectTransformTest, ScreenPointsAreTakenIntoCanvasUnits) {
+  Screen::SetSize(2048, 1536);
+  Canvas* canvas = MakeCanvas("Canvas");
+  auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
+  scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+  scaler->screenMatchMode = CanvasScaler::ScreenMatchMode::Expand;
+  // At 16/15 pixels a unit the box covers 32 to 192 pixels across and 32 to 96 up.
+  RectTransform* rt = MakeBox(canvas->gameObject(), "Box", {0, 0}, {30, 30}, {150, 60});
+  ExpectNearXY(rt->ScreenToLocalPoint({112, 64}), {75, 30});
+  // 185 is past the right edge in units (180) but not in pixels.
+  EXPECT_TRUE(rt->ContainsScreenPoint({185, 64}));
+  EXPECT_FALSE(rt->ContainsScreenPoint({200, 64}));
+}
+
+TEST_F(RectTransformTest, TurnedBoxIsHitByItsShapeNotItsBounds) {
+  RectTransform* rt =
+      MakeBox(MakeCanvas("Canvas")->gameObject(), "Box", {.5f, .5f}, {0, 0}, {100, 100});
+  EXPECT_FALSE(rt->ContainsScreenPoint({1020, 540}));
+  // Standing on a corner, the square reaches 70.7 from the centre (960, 540) along the axes, but
+  // the corners of its bounds are empty.
+  rt->transform().SetLocalEulerAngles({0, 0, 45});
+  EXPECT_TRUE(rt->ContainsScreenPoint({1020, 540}));
+  EXPECT_TRUE(rt->WorldRect().Contains({1020, 600}));
+  EXPECT_FALSE(rt->ContainsScreenPoint({1020, 600}));
+}
+
+TEST_F(RectTransformTest, ScreenPointsFollowATurnedParent) {
+  RectTransform* panel =
+      MakeBox(MakeCanvas("Canvas")->gameObject(), "Panel", {.5f, .5f}, {0, 0}, {400, 200});
+  panel->transform().SetLocalScale({.5f, .5f, 1});
+  panel->transform().SetLocalEulerAngles({0, 0, 180});
+  RectTransform* rt = MakeBox(panel->gameObject(), "Box", {0, 0}, {20, 10}, {100, 60});
+  // The child's pivot is on the screen at (1050, 585). Going left and down by (20, 10) pixels is
+  // going right and up by twice that in the child's own space.
+  ExpectNearXY(rt->ScreenToLocalPoint({1030, 575}), {40, 20});
+  EXPECT_TRUE(rt->ContainsScreenPoint({1030, 575}));
+  // The middle of where the child would be if the panel were not turned.
+  EXPECT_FALSE(rt->ContainsScreenPoint({895, 510}));
 }
 
 TEST_F(RectTransformTest, CanvasRectIsScreenOverScaleFactor) {
@@ -229,6 +334,10 @@
   const Vec3 p = rt->transform().position();
   EXPECT_NEAR(p.x, 1910, 1e-2);
   EXPECT_NEAR(p.y, 1070, 1e-2);
+  // Screen points come back without the holder's offset and scale as well.
+  ExpectNearXY(rt->ScreenToLocalPoint({1860, 1020}), {-50, -50});
+  EXPECT_TRUE(rt->ContainsScreenPoint({1815, 975}));
+  EXPECT_FALSE(rt->ContainsScreenPoint({1805, 975}));
 }
 
 TEST_F(RectTransformTest, AnchoredPositionHoldsWhenTheScreenChanges) {
@@ -255,8 +364,13 @@
   Canvas::ForceUpdateCanvases();
   EXPECT_EQ(rt->anchoredPosition(), (Vec2{40, 60}));
   EXPECT_EQ(rt->WorldRect().center(), (Vec2{1000, 600}));
+  // The box is hit where it went and no longer where it was.
+  EXPECT_TRUE(rt->ContainsScreenPoint({1000, 600}));
+  EXPECT_FALSE(rt->ContainsScreenPoint({960, 540}));
   rt->SetAnchoredPosition({-10, 0});
   EXPECT_EQ(rt->transform().position(), (Vec3{950, 540, 0}));
+  EXPECT_TRUE(rt->ContainsScreenPoint({950, 540}));
+  EXPECT_FALSE(rt->ContainsScreenPoint({1000, 600}));
 }
 
 TEST_F(RectTransformTest, OffsetsAndSizeWithCurrentAnchors) {
